The simulated metering chips apply a signed phase-offset byte to each phase and report the resulting angles in holding registers 139 to 141, with their mean in 142. The calibration tests only try the built-in phase errors with a few small bytes on the PUX96, and the mean is not checked at all. Extend the tests to cover, on both the PUX96 and the PUX144 kind, other phase errors, bytes that cancel an error, the extreme byte values and the mean. They should also show that a written byte changes no angle until the chips restart. Existing checks must stay as strict as they are.

The restart test clears the three phase-offset bytes with function 69 frames to 0x0139, 0x013C and 0x013F, sends 65/22 and then expects 23 in register 139 and -5 in register 140. Those figures are the built-in errors of 0.5 and -0.1 degrees in units of 360/16384 degree. Later the same test writes 232 to 0x013C, which is -24 as a signed byte. This is a sound check of one path, but it depends on errors that never change and on a byte well inside its range.

The simulation offers more than that. Its state carries erroFase, each phase's own error, and reiniciar() exists so that a test can change those errors and have the registers follow. Register 142 is documented as the mean of the three angles. A mistake in the mean, or in reading a byte near the ends of the signed range, could pass the present checks. The calibration screens probably depend on these registers to decide which byte to write, so the simulation behind them should be pinned down.

I want the new cases in a table of errors, bytes and expected registers, run for both models. Extending the restart test instead would mix phase arithmetic with the loading of gains from the block, and a failure there would be harder to place. The restart test keeps its sequence and its expectations. Since the table also has to write phase bytes, I put the address calculation and the signed-to-byte conversion in one small helper, gravaFase, and let the restart test use it. Phase 2 with -24 still produces address 0x013C and byte 232, so the frame it sends is the same as today.

The expected values need care because of rounding. The description of register 142 does not say whether the mean is taken over the angles in degrees or over the rounded registers, and the two can differ by one unit. I therefore choose inputs for which both readings agree. Errors of 1.40625, 2.8125 and 4.21875 degrees with zero bytes are exactly 64, 128 and 192 units, and their mean is 128 either way. That avoids a tolerance, which would also let a real one-unit error through.

The second row checks cancellation. One degree is 45 steps of the byte, so errors of 1, -1 and 2 degrees with bytes -45, 45 and -90 must leave 0 in all four registers. If the correction were subtracted instead of added, the first phase would show about 91 units, which is two degrees, so this row fixes the sign of the correction in both directions.

The third row sets the errors to zero and uses bytes 127, -128 and 1. The first is 127/45 degrees, about 128.44 units, so register 139 holds 128. The second is about -129.45 units, so register 140 holds -129 when read as a signed 16-bit value. The third gives 1. The bytes add up to zero, so the mean is 0 under either reading. A byte 0x80 taken as unsigned 128 would give 129 in place of -129 and fail at once.

Timing matters as well. A byte written to configuration memory should take effect only at a restart. In each row I read the four registers, write the bytes and expect the same four values before going further. Only then do I assign erroFase and call reiniciar(). I keep that order because nothing promises what the registers show between a change of erroFase and the restart, and the test should not claim anything about it. After the restart, faseAplicada must equal the signed bytes of the row, which separates a wrong byte from wrong arithmetic.

Both models start from their own contents, and the earlier phase bytes of the PUX144 kind may differ from those of the PUX96. Every row writes all three bytes and sets all three errors, so its result depends on neither the contents nor the row before it. The model number goes into the failure message so that a fault in one kind is easy to identify. No new include is needed, because std::array already comes with the simulation's headers and is used in the restart test.

@@ -37,6 +37,19 @@
 int16_t registro(SimInstrument& inst, int r)
 {
     return int16_t(inst.reg(r));
+}
+
+// Writes the phase-offset byte of a phase (1..3) into the calibration block.
+void gravaFase(SimInstrument& inst, int fase, int valor)
+{
+    const int a = 0x0139 + 3 * (fase - 1);
+    ask(inst, {1, 69, a >> 8, a & 0xFF, 0, 1, valor & 0xFF});
+}
+
+// The phase angles (registers 139 to 141) and their mean (142).
+std::array<int, 4> angulos(SimInstrument& inst)
+{
+    return {registro(inst, 139), registro(inst, 140), registro(inst, 141), registro(inst, 142)};
 }
 } // namespace
 
@@ -140,15 +153,15 @@
     EXPECT_EQ(c->faseAplicada, (std::array<int, 3>{10, -10, 4}));
     EXPECT_EQ(registro(inst, 139), std::lround((0.5 + 10 / 45.0) * 16384 / 360));
     // The errors alone once the bytes are 0: 0.5, -0.1 and 3.0 degrees.
-    for (int a : {0x0139, 0x013C, 0x013F})
-        ask(inst, {1, 69, a >> 8, a & 0xFF, 0, 1, 0});
+    for (int fase = 1; fase <= 3; ++fase)
+        gravaFase(inst, fase, 0);
     ask(inst, {1, 65, 22, 1});
     EXPECT_EQ(registro(inst, 139), 23);
     EXPECT_EQ(registro(inst, 140), -5);
     EXPECT_EQ(registro(inst, 141), 137);
     // New block contents reach the chips at the next restart (function 72 too).
     ask(inst, {1, 69, 1, 0x2D, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9});   // Vgn
-    ask(inst, {1, 69, 1, 0x3C, 0, 1, 232});                         // CH 2 phase -24
+    gravaFase(inst, 2, -24);
     EXPECT_EQ(leitura(inst, 1, 8), 0x5D5E5F);
     EXPECT_FALSE(ask(inst, {1, 72, 0}));
     ask(inst, {1, 65, 24, 3});
@@ -156,6 +169,32 @@
     EXPECT_EQ(c->faseAplicada[1], -24);
     EXPECT_EQ(c->reinicios, 2);
     EXPECT_EQ(registro(inst, 140), std::lround((-0.1 - 24 / 45.0) * 16384 / 360));
+}
+
+TEST(SimCalibracao, PhaseAnglesAddTheAppliedByteToTheError)
+{
+    // Values whose mean is the same taken before or after rounding.
+    struct Row { std::array<double, 3> erro; std::array<int, 3> fase; std::array<int, 4> espera; };
+    const Row rows[] = {
+        {{1.40625, 2.8125, 4.21875}, {0, 0, 0}, {64, 128, 192, 128}},   // the errors alone
+        {{1.0, -1.0, 2.0}, {-45, 45, -90}, {0, 0, 0, 0}},               // corrected away
+        {{0.0, 0.0, 0.0}, {127, -128, 1}, {128, -129, 1, 0}},           // the ends of the byte
+    };
+    for (Modelo m : {Modelo::Pux96, Modelo::Pux144}) {
+        SimInstrument inst(1);
+        m == Modelo::Pux96 ? pux96(inst) : pux144(inst);
+        auto c = instalar(inst, m);
+        for (const Row& r : rows) {
+            const auto antes = angulos(inst);
+            for (int fase = 1; fase <= 3; ++fase)
+                gravaFase(inst, fase, r.fase[std::size_t(fase - 1)]);
+            EXPECT_EQ(angulos(inst), antes) << int(m);   // written, not applied yet
+            c->erroFase = r.erro;
+            reiniciar(inst, *c);
+            EXPECT_EQ(c->faseAplicada, r.fase) << int(m);
+            EXPECT_EQ(angulos(inst), r.espera) << int(m);
+        }
+    }
 }
 
 TEST(SimCalibracao, KeepsTheHooksItFound)
